RecordsAtLocation appends to the lists it is given, so a caller can gather the records of several locations by calling it once for each. A request can name up to three locations, though, and it then comes back once per location. Let such a gathering hold each found estate and request once, in the order found, so that callers don't process the same record twice. A single call with empty lists should give what it gives now.

RecordsAtLocation runs two queries and pushes every id it reads onto the caller's lists. The request query tests the three slots with OR in one WHERE clause, so within one call a request gives one row even when two of its slots name the location. The comment there also says that the lists are appended to and not cleared, which invites a caller to pass the same lists for several locations. Across calls, however, nothing compares a new id with those already in the list.

Take request 7 with req_location1 = 12 and req_location2 = 15. Calling the function for 12 and then for 15 with the same lists leaves requests as 7, 7 today, and with the new lines it leaves a single 7. An estate has one location slot, so different locations don't normally repeat it. Asking for location 12 twice does, though: estate 40 there gives 40, 40 now and a single 40 afterwards. The location window's move loads and saves records by these ids, so a repeated id would probably mean loading and saving the same request again.

The check belongs where the ids are appended. DISTINCT in the SQL would not help, because the repetition arises between two statements and not within one. Clearing the lists at the start would remove duplicates only by giving up the gathering itself. Taking a list of locations in one call would need another signature, while the present one is enough. Both loops do the same work, so I put them into one helper, AppendNewIds, which builds a QSet from the ids the list already holds and consults it for each row. Calling contains on the QList would also be correct, but it would search the whole list again for every row.

The set only answers whether an id is known. The ids themselves still go to the end of the QList in the order the recordset gives them, so the order of what is found doesn't change. Entries that the caller put in the list beforehand stay as they are, including any duplicates among them, because the helper only decides about the ids it reads. Estates and requests are numbered separately, so each call of the helper builds its set from its own list and an estate 7 doesn't hide a request 7. With empty lists the set starts empty, and since each query gives one row per record, a single call returns the same ids as before. The SQL and the bound values stay as they are.

A test should store a request with two different locations in its slots, call the function for both with the same lists, and expect the id once. It should also repeat a call for an estate's location, and check that ids found by a later call follow the earlier ones. A last case with one call on empty lists pins down the result that existing callers rely on.

@@ -6,7 +6,24 @@
 #include "catalogues/LocationRecords.h"
 #include "core/Databases.h"
 
+#include <QSet>
+
 namespace {
+// Appends the ids in the first column of rs to ids, in the order read, but for those ids already
+// holds.
+void AppendNewIds(Recordset& rs, QList<qint32>& ids)
+{
+    // The set only answers whether an id is there; the list keeps the order.
+    QSet<qint32> held(ids.cbegin(), ids.cend());
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        const qint32 id = qint32(NullToZero(rs.Fields(0)));
+        if (held.contains(id))
+            continue;
+        held.insert(id);
+        ids << id;
+    }
+}
+
 LocationRecordFactory& EstateFactory()
 {
     // A local static is built on the first call, so a registration made during static
@@ -69,13 +86,12 @@
 void RecordsAtLocation(qint32 ID, QList<qint32>& estates, QList<qint32>& requests)
 {
     auto rs = dbMain->OpenRecordset(QStringLiteral("SELECT est_id FROM estates WHERE est_location=?"), {ID});
-    for (; !rs->isEOF(); rs->MoveNext())
-        estates << qint32(NullToZero(rs->Fields(0)));
-    // One row per request, even when two of its slots name the location. The lists are appended
-    // to, not cleared first.
+    // The lists are appended to, not cleared first, and take no id they already hold: a caller can
+    // gather the records of several locations, one call each, though a request may name two of them.
+    AppendNewIds(*rs, estates);
+    // One row per request, even when two of its slots name the location.
     rs = dbMain->OpenRecordset(QStringLiteral("SELECT req_id FROM requests WHERE req_location1=? OR req_location2=? "
                                               "OR req_location3=?"),
                                {ID, ID, ID});
-    for (; !rs->isEOF(); rs->MoveNext())
-        requests << qint32(NullToZero(rs->Fields(0)));
+    AppendNewIds(*rs, requests);
 }
